The job form tests leave parts of what a despatcher sees unchecked. The form is opened on one completed job, picked because it has references, so blank references and Reference 2 go unproven. After a look at a completed job's later legs, nothing checks that the first leg still shows its references, own number, pickup time and totals. For a pickup at the console, nothing checks the form beforehand, or the job details once the pickup is undone. Please cover these cases, so that a form showing wrong or stale values fails a test.

The tests compare the job form with what the job list and the job details say about the same job. That is a sound idea, but the comparison covers less than a despatcher relies on. I see three gaps, and each one would let a plausible fault in the form pass without a failure.

The first gap is the choice of job. `completedJob` returns one completed job, and its comment says that it has references, is picked up, and preferably has more than one drop. That suits the price comparison, but it means that the form is never opened on a completed job with a blank Reference 1 or own number. A form that put some other text into an empty reference field would go unnoticed.

The second gap is the walk through the later legs. Inside the loop the test checks that `PickupTime` is not empty and that `Ref1` is empty, and then it calls `form.close()`. So the last state it looks at is one where `Ref1` is meant to be blank. Nobody goes back to the first leg, although that is the ordinary thing to do after looking at a later one. The form's declared `SaveAddress` stores the leg's own fields to the job, so moving between legs is probably where a field could be lost.

The third gap is in the pickup test. It reads the form after the pickup and again after the pickup is undone, but not before either command. It compares the job details' `timeP` with the list only while the pickup stands. If the details went on showing a pickup time after `DCUnPickup`, the present checks would still pass, because the last one looks only at the form.

All three gaps need the same comparison: the fields on the form's first leg against the list job. I put that into one static helper in the fixture, `expectReferencesAndPickup`, which compares `Ref1`, `Ref2`, `Ownno` and `PickupTime` with `cref1`, `cref2`, `userno` and `time_p`. Each check names its field, so a failure says which one is wrong. `Ref2` belongs there because the list job carries two references and the form has a field for each.

The pickup time needs one special case. The pickup test already expects an empty text on the form once the pickup is undone. `ZELPrintDateTime` has no documented promise of an empty text for a time that is not set, and the general rule for these functions is that such a value prints as the zero date. So the helper expects `QString()` when `time_p` is not valid and uses the printed form only when it is.

For the blank references I considered opening the form on every completed job of the day. That would repeat the same combination many times, each with a load from the server and a new form. Taking the first few jobs of the list is cheaper, but it could easily miss the blank ones. Instead, `completedJobsByReferences` keeps one picked-up job for each combination of filled and blank `cref1`, `cref2` and `userno`. Three fields give at most eight combinations, so the number of forms stays small however large the day is.

A concrete case shows the difference. Take a completed job picked up at 9:15 with `cref1` "A17" and both `cref2` and `userno` blank. Under the present lines `completedJob` is meant to return a job with references, so this one is not what it looks for. Under the new lines its combination is true, false, false. If it is the first job with that combination, the form is opened on it and must show "A17", two empty fields, and the text that `ZELPrintDateTime` gives for 9:15.

I cannot promise that the seeded day holds all eight combinations, so the new test does not demand it. It asserts only that at least one picked-up completed job was found, because otherwise the loop would pass without checking anything. Insisting on a particular combination would tie the test to the way the day is seeded rather than to the form.

For the return to the first leg I call `form.ShowLeg(0)` after the loop and before the form closes. Then I run the shared comparison and check both totals again, using the same choice between the amounts with and without the levy that `withLevy` decides. Suppose that the job has three stops and `cref1` is "A17". The loop shows leg 1, where `Ref1` must be empty. If the form then kept that blank when it went back, the present lines would pass, whereas the new ones compare an empty text with "A17" and fail. For a job with two stops the loop body does not run, and the call shows the first leg once more, which must hold as well.

In the pickup test I replace the lambda that returned the form's text with one that does the whole comparison for a named moment. It reads the job from the list, loads the job details and compares `timeP`, and then opens the form and compares its fields. The job list is the common reference, so the same lambda serves both a job with a pickup and a job without one. Before the pickup and after it is undone, `time_p` is not set, and so the form must show an empty text and the details an unset time.

The order inside that lambda matters. `statusLoad` waits for its reply, and while it waits the event loop runs. I finish that load before the form exists, so that no timer of an open form can run during the wait. The form is then shown, its events are processed once, and it is read straight away, exactly as the present lambda does.

The old lambda returned "(not loaded)" when the server gave no job, which then appeared as a strange mismatch between two texts. `ASSERT_TRUE(loaded)` states the failure directly. An assertion inside a lambda leaves only the lambda, so the test would go on to the next command. That is acceptable, because the failure is already recorded and the `SCOPED_TRACE` text tells which of the three moments it belongs to.

The existing comparisons keep their strength. The waits on the list after each command stay, so by the time of the comparison the list is known to hold a valid pickup time after the first command and none after the second. The three checks that the new calls replace are all contained in the lambda. I also rewrite the comment at the head of the file, since it speaks of a single completed job, and I include `<array>` and `<map>` for the new selection. What still deserves watching is whether any seeded job makes the form ask a question as it opens. That is unlikely for a job that is only being modified, but a run of the suite has to confirm it.

@@ -1,5 +1,7 @@
-// The job form opened on a completed job of the development day shows what
-// the job details show of it: its references, its pickup time and its price.
+// The job form opened on completed jobs of the development day shows their
+// references, filled or blank, and their pickup times; of one of them also the
+// price of the job details, and all of it again after a look at its later legs.
+// A pickup made and undone at the console shows on the form as on job details.
 #include "support/DevSiteFixture.h"
 
 #include "jobedit/JobFormRequests.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 namespace {
 
@@ -28,6 +33,31 @@
     {
         __global_includefuellevy = false;
         stopSite();
+    }
+
+    // The form's first leg shows the list job's references, own number and
+    // pickup time, each blank where the job has none.
+    static void expectReferencesAndPickup(const TFJobMod &form, const TListJob &job)
+    {
+        const QString pickedUp = job.time_p.isValid() ? ZELPrintDateTime(job.time_p) : QString();
+        EXPECT_EQ(form.Ref1->text(), job.cref1.str()) << "Reference 1";
+        EXPECT_EQ(form.Ref2->text(), job.cref2.str()) << "Reference 2";
+        EXPECT_EQ(form.Ownno->text(), job.userno.str()) << "Own Number";
+        EXPECT_EQ(form.PickupTime->text(), pickedUp) << "Picked Up";
+    }
+
+    // A picked-up completed job for each mix of filled and blank reference 1,
+    // reference 2 and own number that the day has.
+    static std::map<std::array<bool, 3>, TListJob> completedJobsByReferences()
+    {
+        std::map<std::array<bool, 3>, TListJob> found;
+        std::as_const(*jlHandler).ForEachCompletedJob([&](const TListJob &j) {
+            const std::array<bool, 3> filled = {!j.cref1.str().isEmpty(), !j.cref2.str().isEmpty(),
+                                                !j.userno.str().isEmpty()};
+            if (j.time_p.isValid())
+                found.try_emplace(filled, j);
+        });
+        return found;
     }
 
     // A completed job with references, picked up, and with more than one drop
@@ -101,7 +131,30 @@
             EXPECT_FALSE(form.PickupTime->text().isEmpty()) << "leg " << leg;
             EXPECT_TRUE(form.Ref1->text().isEmpty()) << "leg " << leg;
         }
+
+        // Back on the first leg, the form shows what it opened with.
+        form.ShowLeg(0);
+        SCOPED_TRACE("back on the first leg");
+        expectReferencesAndPickup(form, *job);
+        EXPECT_EQ(form.TotalEx->text(), PrintDollar(withLevy ? detailsEx : ex)) << "Total Ex";
+        EXPECT_EQ(form.TotalInc->text(), PrintDollar(withLevy ? detailsInc : ex + gst)) << "Total Inc";
         form.close();
+    }
+}
+
+TEST_F(CompletedJobFormTest, CompletedJobsShowTheirOwnReferencesFilledOrBlank)
+{
+    const auto jobs = completedJobsByReferences();
+    ASSERT_FALSE(jobs.empty());
+    for (const auto &[filled, job] : jobs) {
+        SCOPED_TRACE(job.book);
+        const std::optional<TZELJob> loaded = LoadJobByJobNo(job.book, job.bday);
+        ASSERT_TRUE(loaded);
+        TFJobMod form;
+        form.SetupModify(*loaded);
+        form.show();
+        QCoreApplication::processEvents();
+        expectReferencesAndPickup(form, job);
     }
 }
 
@@ -114,26 +167,31 @@
     });
     ASSERT_TRUE(job);
     const QDate day = DateFromJobDay(job->bday);
-    const auto pickedUpOnForm = [&] {
+    // The job details and the form show the pickup the job list has, or none.
+    const auto expectPickupOfTheList = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const std::optional<TListJob> listed = listJob(job->book, day);
+        ASSERT_TRUE(listed);
+        const Loaded shown = statusLoad(job->book, day);
+        EXPECT_TRUE(shown.ok);
+        EXPECT_EQ(shown.job.timeP, listed->time_p);
         const std::optional<TZELJob> loaded = LoadJobByJobNo(job->book, job->bday);
-        if (!loaded)
-            return QStringLiteral("(not loaded)");
+        ASSERT_TRUE(loaded);
         TFJobMod form;
         form.SetupModify(*loaded);
         form.show();
         QCoreApplication::processEvents();
-        return form.PickupTime->text();
+        expectReferencesAndPickup(form, *listed);
     };
 
+    expectPickupOfTheList("before the pickup");
     ASSERT_TRUE(DCPickup(*job, 0));
     ASSERT_TRUE(waitForListJob(job->book, day, [](const std::optional<TListJob> &j) { return j && j->time_p.isValid(); }));
-    const QString pickedUp = ZELPrintDateTime(listJob(job->book, day)->time_p);
-    EXPECT_EQ(pickedUpOnForm(), pickedUp);
-    EXPECT_EQ(statusLoad(job->book, day).job.timeP, listJob(job->book, day)->time_p);
+    expectPickupOfTheList("picked up");
 
     ASSERT_TRUE(DCUnPickup(*listJob(job->book, day), 0));
     ASSERT_TRUE(waitForListJob(job->book, day, [](const std::optional<TListJob> &j) { return j && !j->time_p.isValid(); }));
-    EXPECT_EQ(pickedUpOnForm(), QString());
+    expectPickupOfTheList("pickup undone");
 }
 
 }
